The zero-volts simulator tests set CH.A and CH.B to the same volts/div and position in every case. A mistake that scales one channel by the other's volts/div, or counts its volts from the other's marker, would therefore go unnoticed. The allowance for channel B is also taken from channel A's volts/div.

Please cover a known DC on each channel while the two stand at different volts/div and positions, both ways round. Check block and roll mode, in the measurements and in the CSV export. Judge each channel by its own volts/div. The existing cases must stay as strict as they are.

The gap is in Show. It takes one voltsDiv and one position, and it assigns them to both channels with chained assignments such as s.voltsDivA = s.voltsDivB = voltsDiv. Every reading that goes through it therefore has two channels that differ only in their input. The program itself keeps separate fields for the two channels, and ChannelSweep carries its own position, voltsPerDiv and zeroOffset for each, so a mix-up between them is a mistake the code can make.

The known-DC test shows what this hides. It puts 1.2 V on A and -0.7 V on B and calls Show(voltsDiv, position, roll). Suppose the sweep took B's voltsPerDiv from A. At 0.5 V/div on both channels the wrong value equals the right one, B still reads about -0.7 V, and the check passes. The same holds for a marker position taken from the wrong channel.

With different settings the mistake becomes large. Put A at 0.5 V/div on the centre line and B at 1 V/div at position 60. If B is scaled with A's volts/div, it reads about -0.35 V instead of -0.7 V. The allowance for B there is one count, 1/32 = 0.03125 V, plus 0.7 * GAIN_TOLERANCE = 0.007 V, so about 0.038 V in total. The error is about nine times that. If B's volts are counted from A's marker instead, the reading shifts by 127 - 60 = 67 counts, which is roughly 2.1 V at 1 V/div.

Count has the same weakness on the test's side. Its comment speaks of the channels' volts/div, but it reads only s.voltsDivA, and the checks on measured.b use it as well. That is harmless while both channels are equal. Once they differ, B at 1 V/div would be judged by A's count of 0.015625 V, which is too tight. With the settings exchanged, B at 0.5 V/div would be judged by 0.03125 V, which is too loose. I therefore need one count per channel before I can write the new case honestly.

I split it into CountA and CountB over a small CountAt that takes the volts/div index. I could keep Count and add a second function for B, but then the ambiguous name stays available and the next case with different settings can easily pick the wrong one. With a letter in each name, a check on measured.b with CountA looks wrong at a glance. The existing checks move to the matching function. Their limits do not change, because Show still gives both channels the same volts/div.

For the settings I add ShowEach, which takes a small ChannelSettings value with voltsDiv and position for each channel, and Show forwards to it with the same pair twice. Adding parameters to Show itself is the obvious alternative, but it would put four adjacent integers of the same type before roll, and exchanging two of them by accident would compile silently. That is exactly the kind of mistake this test is meant to catch, so the test should not invite it. The existing calls to Show keep their form and meaning.

Coupling stays common to both channels. Show already passes it for the GND cases, so ShowEach takes it as a trailing argument with the same COUPLING_DC default. A mixture of couplings is a separate question about where a grounded stage sits, and it is not needed to tell one channel's scale or marker from the other's. The timebase also stays common, because the sweep under test has a single sampleTime.

The new case uses two settings, 0.5 V/div at CENTRE_LEVEL and 1 V/div at position 60, and runs them both ways round. One arrangement alone would already expose a plain mix-up, but it would leave each channel measured at only one of the two settings. Exchanging them also shows that neither channel is favoured. The known-DC test already accepts these volts/div and positions for each channel with the same two inputs, so the only new condition is that the channels differ.

I check that the inputs stay inside the converter's range, since a clipped trace would say nothing about scaling. Ignoring the small display correction, 1.2 V is 76.8 counts at 0.5 V/div, which puts A near level 204 from the centre. At 1 V/div from position 60 it lies near 98. For B, -0.7 V lies near 82 at 0.5 V/div from the centre and near 38 at 1 V/div from position 60. All four are well away from 0 and 255.

The CSV export belongs in the same case, because it has one column per channel and can confuse them on its own. For the grounded probe, the existing test compares the export with the measured mean within a very small allowance. For the new DC inputs I compare each column with the known input instead, within the same tolerance as the measurement. That states directly what a user expects from the file, and it does not tie the case to how many digits the export writes for a larger voltage.

Block and roll both stay in the loop, since the sweep takes its samples from different buffers in the two modes. The trace message names the mode and which channel has the finer range, so a failure points at one arrangement. The cost is two more roll waits, which is modest beside the roll readings the tests already take.

The opening comment should also say that a known DC reads its volts while the channels stand at different volts/div and positions, because it serves as the summary of what these tests promise. None of this touches the program. The new case only pins down that each channel's volts depend on that channel's own settings, which the structure of ChannelSweep already implies.

@@ -1,8 +1,9 @@
 // What the program reads for a known input after the first-start calibration of a seeded unit, on
 // the real windows against the simulated instrument: a grounded probe on DC coupling reads 0 V at
 // every volts/div, in block and roll mode, wherever the marker stands, in the measurements and the
-// CSV export alike, and a known DC reads its volts. The screens keep the offset the display's
-// position correction gives them; the volts do not.
+// CSV export alike, and a known DC reads its volts, also while the two channels stand at different
+// volts/div and positions. The screens keep the offset the display's position correction gives
+// them; the volts do not.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -69,15 +70,29 @@
         ASSERT_TRUE(simulator(probes));
     }
 
+    // Where one channel stands on the screen.
+    struct ChannelSettings {
+        int32_t voltsDiv;
+        int32_t position;
+    };
+
     // Both channels shown with `coupling`, at `voltsDiv` and `position`, at a block or roll
     // timebase; waits for samples taken at these settings.
     void Show(int32_t voltsDiv, int32_t position, bool roll, int32_t coupling = COUPLING_DC) {
+        ShowEach({voltsDiv, position}, {voltsDiv, position}, roll, coupling);
+    }
+
+    // The same with each channel at its own volts/div and position.
+    void ShowEach(const ChannelSettings& a, const ChannelSettings& b, bool roll,
+                  int32_t coupling = COUPLING_DC) {
         s.showA = s.showB = 1;
         s.mathAdd = s.mathSub = s.xyMode = 0;
         s.dualWindow = 0;
         s.timebaseIndex = s.timebaseB = roll ? ROLL_TIMEBASE : BLOCK_TIMEBASE;
-        s.voltsDivA = s.voltsDivB = voltsDiv;
-        s.positionA = s.positionB = position;
+        s.voltsDivA = a.voltsDiv;
+        s.voltsDivB = b.voltsDiv;
+        s.positionA = a.position;
+        s.positionB = b.position;
         s.couplingA = s.couplingB = coupling;
         s.groundA = s.groundB = coupling == COUPLING_GND ? 1 : 0;
         if (!roll) return Settle();
@@ -96,10 +111,12 @@
         return sweep;
     }
 
-    // The volts of one count at the channels' volts/div.
-    double Count() const {
-        return s.voltsPerDivTable[static_cast<size_t>(s.voltsDivA)] / COUNTS_PER_DIVISION;
-    }
+    // The volts of one count at a volts/div, and at each channel's own.
+    double CountAt(int32_t voltsDiv) const {
+        return s.voltsPerDivTable[static_cast<size_t>(voltsDiv)] / COUNTS_PER_DIVISION;
+    }
+    double CountA() const { return CountAt(s.voltsDivA); }
+    double CountB() const { return CountAt(s.voltsDivB); }
 
     // The means of the two channels' columns of a CSV export over the sweep's samples first..499,
     // the rows found by their time.
@@ -133,12 +150,12 @@
             Show(voltsDiv, CENTRE_LEVEL, roll);
             const Sweep sweep = Swept();
             const Measurements measured = Measure(sweep);
-            EXPECT_NEAR(measured.a.mean, 0.0, Count());
-            EXPECT_NEAR(measured.b.mean, 0.0, Count());
+            EXPECT_NEAR(measured.a.mean, 0.0, CountA());
+            EXPECT_NEAR(measured.b.mean, 0.0, CountB());
             // The export counts its volts the same way.
             const std::array<double, 2> csv = CsvMeans(SweepCsv(sweep), sweep);
-            EXPECT_NEAR(csv[0], measured.a.mean, 1e-5 + 1e-6 * Count());
-            EXPECT_NEAR(csv[1], measured.b.mean, 1e-5 + 1e-6 * Count());
+            EXPECT_NEAR(csv[0], measured.a.mean, 1e-5 + 1e-6 * CountA());
+            EXPECT_NEAR(csv[1], measured.b.mean, 1e-5 + 1e-6 * CountB());
         }
     }
     // GND coupling: a block is drawn flat at the marker, a roll trace where the converter sees the
@@ -147,8 +164,8 @@
         SCOPED_TRACE(roll ? "GND, roll" : "GND, block");
         Show(ONE_VOLT_PER_DIV, CENTRE_LEVEL, roll, COUPLING_GND);
         const Measurements measured = Measure(Swept());
-        EXPECT_NEAR(measured.a.mean, 0.0, Count());
-        EXPECT_NEAR(measured.b.mean, 0.0, Count());
+        EXPECT_NEAR(measured.a.mean, 0.0, CountA());
+        EXPECT_NEAR(measured.b.mean, 0.0, CountB());
     }
 }
 
@@ -179,8 +196,8 @@
                 EXPECT_FALSE(sweep.b.clipped);
             }
             const Measurements measured = Measure(sweep);
-            EXPECT_NEAR(measured.a.mean, 0.0, tolerance * Count());
-            EXPECT_NEAR(measured.b.mean, 0.0, tolerance * Count());
+            EXPECT_NEAR(measured.a.mean, 0.0, tolerance * CountA());
+            EXPECT_NEAR(measured.b.mean, 0.0, tolerance * CountB());
         }
     }
 }
@@ -194,9 +211,31 @@
                                                 << ", position " << position);
                 Show(voltsDiv, position, roll);
                 const Measurements measured = Measure(Swept());
-                EXPECT_NEAR(measured.a.mean, 1.2, Count() + 1.2 * GAIN_TOLERANCE);
-                EXPECT_NEAR(measured.b.mean, -0.7, Count() + 0.7 * GAIN_TOLERANCE);
-            }
+                EXPECT_NEAR(measured.a.mean, 1.2, CountA() + 1.2 * GAIN_TOLERANCE);
+                EXPECT_NEAR(measured.b.mean, -0.7, CountB() + 0.7 * GAIN_TOLERANCE);
+            }
+        }
+    }
+}
+
+TEST_F(ZeroVoltsSimTest, EachChannelReadsItsDcAtItsOwnVoltsPerDivAndPosition) {
+    StartCalibrated("a=dc,a.offset=1.2,b=dc,b.offset=-0.7");
+    const ChannelSettings fine{HALF_VOLT_PER_DIV, CENTRE_LEVEL};
+    const ChannelSettings coarse{ONE_VOLT_PER_DIV, 60};
+    for (bool fineA : {true, false}) {
+        for (bool roll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (roll ? "roll" : "block") << ", the finer volts/div on "
+                                            << (fineA ? "A" : "B"));
+            ShowEach(fineA ? fine : coarse, fineA ? coarse : fine, roll);
+            const Sweep sweep = Swept();
+            const Measurements measured = Measure(sweep);
+            const std::array<double, 2> csv = CsvMeans(SweepCsv(sweep), sweep);
+            const double toleranceA = CountA() + 1.2 * GAIN_TOLERANCE;
+            const double toleranceB = CountB() + 0.7 * GAIN_TOLERANCE;
+            EXPECT_NEAR(measured.a.mean, 1.2, toleranceA);
+            EXPECT_NEAR(measured.b.mean, -0.7, toleranceB);
+            EXPECT_NEAR(csv[0], 1.2, toleranceA);
+            EXPECT_NEAR(csv[1], -0.7, toleranceB);
         }
     }
 }
